When the caller's terminal speaks UTF-8, the link misjudges how full its receive buffer is. Purging input throws away only about the first 4 KB and leaves the rest to arrive later as keystrokes. A nearly full buffer still offers its descriptor for waiting, so waits end at once for input the link will not read. Reading can also stay blocked until the door has taken the last unread byte. On plain lines, a full buffer is shifted whole for each byte taken. Please make reading, waiting and purging depend on how much is unread, without shifting the backlog.

The receive buffer is a flat array with two positions, `rx_head_` and `rx_tail_`, and the present code computes the space for the next read as `kBufferSize - rx_tail_`. That is the distance from the tail to the end of the array, not the amount of free space. The two agree only while `rx_head_` is 0. Two exceptions patch the difference: when everything has been read both positions go back to 0, and when `rx_tail_` equals `kBufferSize` exactly the unread bytes are moved to the front.

UTF-8 breaks the second exception. A sequence that breaks off can give back up to three held bytes, so `read_descriptor` keeps three bytes in reserve and treats a room of three or less as none. The tail therefore normally stops at 4093, the compaction that tests for 4096 does not run, and the function returns without reading. Nothing more is read until the door has taken the last unread byte and the positions go back to 0.

Take a UTF-8 caller with 5000 plain letters waiting. Today the first read asks for 4093 bytes and gets them, so the tail is 4093 and the room is 3, which counts as 0. If the door then takes 4000 bytes through `read_byte`, 93 are left unread and 4003 slots hold nothing of use, yet the room is still 0 because the tail has not moved. The remaining 907 letters stay in the descriptor, and so does an end of file behind them.

`wait_fd` makes this worse, because it uses a different measure. On a live line it withholds the descriptor only when 4096 bytes are unread, and its own comment says why: a full buffer would wake every wait at once. With 4093 unread bytes in UTF-8 mode the comparison fails and the descriptor is returned, although `read_descriptor` refuses to read from it. Any wait on that descriptor ends immediately, and it does so again until the door catches up.

`purge_input` has the same mistake in a third form. It decides whether another pass is needed by asking whether `rx_tail_` reached `kBufferSize`. With 10000 letters waiting in UTF-8 mode, the first pass stops at 4093, `full` is false and the loop breaks. That leaves 5907 bytes to turn up as keystrokes after the door believes it has discarded them. On a plain line the same input is purged correctly, in passes of 4096, 4096 and 1808 bytes.

The smallest repair would be to compact whenever the room runs out, not only at 4096. I decide against it because compaction is already the expensive part of a plain line. When 4096 bytes are unread and the door takes one, the next attempt to read moves 4095 bytes of `rx_` and 4095 flags of `rx_character_` to make space for a single byte. Compacting earlier would bring that cost to UTF-8 lines as well.

I therefore turn the array into a ring. `rx_head_` and `rx_tail_` become running counts of bytes taken out and put in, and `rx_slot` maps a count to its place in the array. Unread is always tail minus head, and `rx_free` is the size less that. The class needs no new member, since the two existing fields can carry the counts. The size has to be a power of two for the arithmetic to survive a wrap of the counts, so a `static_assert` states that condition.

The UTF-8 reserve then lives in one function, `rx_room`, which both `read_descriptor` and `wait_fd` call. This matters more than the ring itself: the link offers its descriptor for waiting exactly when it is alive and would read from it. The reserve takes its size from `Utf8Decoder::held`, which replaces the literal 3 that is written out in several places today. The timeout in `receive` that gives up on an unfinished sequence also asks for that many free slots, now counted as real free space.

With the 5000 letters, the first read still takes 4093 bytes, but `wait_fd` now returns -1. After the door has taken 4000, the free space is 4003 and the room is 4000, so the other 907 bytes come in with one read and fill slots 4093 to 4095 and then 0 to 903. Unread is then 1000, in order. With the 10000 letters, the purge makes passes of 4093, 4093 and 1814 bytes, and the last one is short and ends the loop.

For the purge I do not want a new fullness test. `read_descriptor` already leaves `readable_` set when it stops for lack of room, and clears it when a read comes back short or finds nothing. That is precisely the question the loop needs answered, so it breaks on `!readable_`. The limit of 16 passes stays, so a caller who sends without pause cannot hold the door there.

A plain line reads straight into the buffer today, and I want to keep that. The free part of a ring may lie in two pieces, so I use `readv`, which fills both with one call. The check that a read shorter than `room` means an empty descriptor then keeps its meaning, because `room` is still the full amount asked for. Telnet and UTF-8 input keeps going through the local `raw` block. An empty ring goes back to slot 0, so most plain reads need only one piece.

The error handling stays as it is: `EINTR` repeats the call, `EAGAIN` and `EWOULDBLOCK` mean nothing is there, and an end of file or any other error loses the line. I put it in `read_pieces` with a three-way result so that the loop in `read_descriptor` stays readable. The one difference is that an end of file now clears `readable_` too, as the other failures do. The line is gone at that point, so the loop would not read again either way.

When the ring is full and the door takes one byte at a time, a read may still fetch one byte at a time. I considered waiting until a larger part is free, but that would delay noticing an end of file and answering telnet negotiations, and `wait_fd` would have to hold the descriptor back for longer. What disappears is the copying, and that is enough here. The `rx_character_` flags need care, because a slot is now reused without being cleared by a move, so plain bytes must reset their flags across both pieces.

A test can use a socket pair. In UTF-8 mode, 5000 letters followed by `data_ready` should make `wait_fd` return -1, and it should return the descriptor again once enough bytes are read. 10000 letters followed by `purge_input` should leave nothing to read. A third case should send numbered bytes well past 4096 in plain, telnet and UTF-8 mode, drain them unevenly so that the ring wraps, and check both the order and `read_was_character`. The plain purge should be checked with the same 10000 bytes.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +74,94 @@
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The receive buffer is a ring. Its head and tail count the bytes taken out
+// and put in, and byte number n lies in slot n modulo the size; what lies
+// between the two counts is unread, wherever in the array it starts.
+constexpr std::size_t kRxSize = FdLink::kBufferSize;
+static_assert((kRxSize & (kRxSize - 1)) == 0, "the counts wrap cleanly only over a power of two");
+
+// A UTF-8 sequence that breaks off gives back up to this many bytes held
+// from before.
+constexpr std::size_t kUtf8Held = sizeof(Utf8Decoder::held);
+
+std::size_t rx_slot(std::size_t n) { return n % kRxSize; }
+
+std::size_t rx_free(std::size_t head, std::size_t tail) { return kRxSize - (tail - head); }
+
+// How many bytes may be read from the descriptor so that all they can decode
+// to fits. Reading and waiting both go by this: a descriptor that would not
+// be read must not be waited on.
+std::size_t rx_room(std::size_t head, std::size_t tail, bool utf8) {
+    std::size_t room = rx_free(head, tail);
+    if (utf8) room = room > kUtf8Held ? room - kUtf8Held : 0;
+    return room;
+}
+
+// Of n bytes put in at the tail, how many go before the end of the array;
+// the others go on at its start.
+std::size_t rx_before_end(std::size_t tail, std::size_t n) {
+    std::size_t left = kRxSize - rx_slot(tail);
+    return n < left ? n : left;
+}
+
+// The n slots from the tail on as one or two pieces; returns how many.
+int rx_pieces(std::uint8_t* ring, std::size_t tail, std::size_t n, iovec piece[2]) {
+    std::size_t first = rx_before_end(tail, n);
+    piece[0].iov_base = ring + rx_slot(tail);
+    piece[0].iov_len = first;
+    piece[1].iov_base = ring;
+    piece[1].iov_len = n - first;
+    return n > first ? 2 : 1;
+}
+
+// Copies n bytes, which must fit, into the ring from the tail on.
+void rx_put(std::uint8_t* ring, std::size_t tail, const std::uint8_t* in, std::size_t n) {
+    iovec piece[2];
+    rx_pieces(ring, tail, n, piece);
+    std::memcpy(piece[0].iov_base, in, piece[0].iov_len);
+    std::memcpy(piece[1].iov_base, in + piece[0].iov_len, piece[1].iov_len);
+}
+
+// Marks the n bytes from the tail on as plain: a slot keeps the mark of the
+// byte that lay there before.
+void rx_mark_plain(bool* marks, std::size_t tail, std::size_t n) {
+    std::size_t first = rx_before_end(tail, n);
+    std::memset(marks + rx_slot(tail), 0, first);
+    std::memset(marks, 0, n - first);
+}
+
+enum class ReadOutcome {
+    Data,
+    Empty,  // nothing there for now
+    Lost,   // end of file, reset, EIO of a hung-up tty
+};
+
+// One read into the pieces, without blocking; got receives the byte count.
+ReadOutcome read_pieces(int fd, const iovec* piece, int pieces, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        ssize_t r = ::readv(fd, piece, pieces);
+        if (r > 0) {
+            got = static_cast<std::size_t>(r);
+            return ReadOutcome::Data;
+        }
+        if (r == 0) return ReadOutcome::Lost;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadOutcome::Empty : ReadOutcome::Lost;
+    }
+}
+
+// Takes the telnet protocol out of a block in place and returns how many
+// data bytes are left: never more than it was given.
+std::size_t strip_telnet(TelnetReceiver& t, std::uint8_t* block, std::size_t n, std::string& replies) {
+    std::size_t data = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        int b = telnet_receive(t, block[i], replies);
+        if (b >= 0) block[data++] = static_cast<std::uint8_t>(b);
+    }
+    return data;
 }
 
 }  // namespace
@@ -175,8 +264,9 @@
 int FdLink::read_byte() {
     if (rx_head_ == rx_tail_) receive();
     if (rx_head_ == rx_tail_) return -1;
-    last_character_ = rx_character_[rx_head_];
-    return rx_[rx_head_++];
+    std::size_t slot = rx_slot(rx_head_++);
+    last_character_ = rx_character_[slot];
+    return rx_[slot];
 }
 
 // The bytes wait in the buffer for flush_output (the door's next wait), so
@@ -245,13 +335,14 @@
         return;
     }
     // What has reached the socket or pipe counts as received: read it away,
-    // a bounded amount, still answering any telnet negotiation in it.
+    // a bounded amount, still answering any telnet negotiation in it. A pass
+    // that stops for want of room leaves readable_ set; one that finds the
+    // descriptor empty clears it.
     for (int i = 0; i < 16 && !gone_; ++i) {
         readable_ = true;
         receive();
-        bool full = rx_tail_ == kBufferSize;
         rx_head_ = rx_tail_ = 0;
-        if (!full) break;
+        if (!readable_) break;
     }
 }
 
@@ -266,8 +357,9 @@
 }
 
 int FdLink::wait_fd() const {
-    // A dead descriptor or a full buffer would wake every wait at once.
-    if (gone_ || rx_tail_ - rx_head_ >= kBufferSize) return -1;
+    // A dead descriptor, or one that is not read for want of room, would
+    // wake every wait at once.
+    if (gone_ || rx_room(rx_head_, rx_tail_, utf8_) == 0) return -1;
     return setup_.in_fd;
 }
 
@@ -291,7 +383,7 @@
 void FdLink::receive() {
     if (readable_) read_descriptor();
     if (utf8_ && utf8_pending(utf8_in_) && monotonic_ms() - utf8_since_ms_ >= kUtf8WaitMs &&
-        rx_tail_ + 3 <= kBufferSize) {
+        rx_free(rx_head_, rx_tail_) >= kUtf8Held) {
         Utf8Output out;
         utf8_flush(utf8_in_, out);
         for (int i = 0; i < out.count; ++i) store(out.bytes[i], out.character[i]);
@@ -300,50 +392,45 @@
 
 void FdLink::read_descriptor() {
     std::uint8_t raw[kBufferSize];
+    const bool decode = setup_.telnet || utf8_;
     while (!gone_) {
-        if (rx_head_ == rx_tail_) {
-            rx_head_ = rx_tail_ = 0;
-        } else if (rx_tail_ == kBufferSize && rx_head_ > 0) {
-            std::memmove(rx_, rx_ + rx_head_, rx_tail_ - rx_head_);
-            std::memmove(rx_character_, rx_character_ + rx_head_, rx_tail_ - rx_head_);
-            rx_tail_ -= rx_head_;
-            rx_head_ = 0;
-        }
-        std::size_t room = kBufferSize - rx_tail_;
-        // A UTF-8 sequence that breaks off gives back up to three bytes
-        // held from before.
-        if (utf8_) room = room > 3 ? room - 3 : 0;
+        // An empty ring starts over at its first slot, so that most reads
+        // need only one piece.
+        if (rx_head_ == rx_tail_) rx_head_ = rx_tail_ = 0;
+        std::size_t room = rx_room(rx_head_, rx_tail_, utf8_);
         if (room == 0) return;
-        bool decode = setup_.telnet || utf8_;
-        ssize_t r = ::read(setup_.in_fd, decode ? raw : rx_ + rx_tail_, room);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) lose();  // reset, EIO of a hung-up tty
+
+        // What needs no decoding goes straight into the ring.
+        iovec piece[2] = {};
+        int pieces = 1;
+        if (decode) {
+            piece[0].iov_base = raw;
+            piece[0].iov_len = room;
+        } else {
+            pieces = rx_pieces(rx_, rx_tail_, room, piece);
+        }
+        std::size_t got = 0;
+        ReadOutcome outcome = read_pieces(setup_.in_fd, piece, pieces, got);
+        if (outcome != ReadOutcome::Data) {
+            if (outcome == ReadOutcome::Lost) lose();
             readable_ = false;
             return;
         }
-        if (r == 0) {
-            lose();
-            return;
-        }
-        if (setup_.telnet) {
-            // Decoding never yields more bytes than it is given, so it fits.
-            std::string replies;
-            std::size_t data = 0;
-            for (ssize_t i = 0; i < r; ++i) {
-                int b = telnet_receive(telnet_, raw[i], replies);
-                if (b >= 0) raw[data++] = static_cast<std::uint8_t>(b);
+
+        if (decode) {
+            std::size_t data = got;
+            if (setup_.telnet) {
+                std::string replies;
+                data = strip_telnet(telnet_, raw, got, replies);
+                queue_replies(replies);
             }
-            queue_replies(replies);
             store_decoded(raw, data);
-        } else if (utf8_) {
-            store_decoded(raw, static_cast<std::size_t>(r));
         } else {
-            std::memset(rx_character_ + rx_tail_, 0, static_cast<std::size_t>(r));
-            rx_tail_ += static_cast<std::size_t>(r);
+            rx_mark_plain(rx_character_, rx_tail_, got);
+            rx_tail_ += got;
         }
         // Less than asked for: the descriptor is empty for now.
-        if (static_cast<std::size_t>(r) < room) {
+        if (got < room) {
             readable_ = false;
             return;
         }
@@ -402,16 +489,18 @@
 }
 
 void FdLink::store(std::uint8_t b, bool character) {
-    rx_[rx_tail_] = b;
-    rx_character_[rx_tail_] = character;
-    ++rx_tail_;
+    std::size_t slot = rx_slot(rx_tail_++);
+    rx_[slot] = b;
+    rx_character_[slot] = character;
 }
 
 // The caller's data bytes, past telnet, into the receive buffer: through the
 // UTF-8 machine when the caller speaks it.
 void FdLink::store_decoded(const std::uint8_t* in, std::size_t n) {
     if (!utf8_) {
-        for (std::size_t i = 0; i < n; ++i) store(in[i], false);
+        rx_put(rx_, rx_tail_, in, n);
+        rx_mark_plain(rx_character_, rx_tail_, n);
+        rx_tail_ += n;
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
